When a check in the palette tests fails, the output often does not say what went wrong. A wrong file header is dumped as raw bytes, a failed load says only that it was false, a missing report line shows two equal numbers, and a long list of take-from-base flags is cut off before its end. A list that comes back too short can mislead a later check or end the test with an exception. Please make these failures name the offset, the list sizes, the flags still set or the report text, without weakening any check.

These tests check the right things, but several of them say little when they fail. The palette is three lists inside one file, so the first questions after a failure are how far the load got, how long each list is, and what the program wrote to its report. The present checks answer few of these, and whoever reads a failed run has to add prints and run it again.

The header check is the simplest case. It compares `file.substr(0, 16)` with sixteen expected bytes through `EXPECT_EQ`, so a difference appears as two escaped binary strings. Suppose the saved block count were 2 instead of 3. The reader would have to count escape sequences to find the byte. `rt::SameBytes` exists for this purpose, and for the same input it says "sizes 16 and 16, first difference at 12", which is where the block count starts after three u32 values. The comparison is just as strict, because it succeeds only when the strings are equal.

The same test takes the file with `.value()`. If the file cannot be read back, that call throws, and the test ends with an exception that does not mention the header. Reading it with `value_or("")` lets the byte comparison handle this case too: it fails with sizes 0 and 16 and a first difference at 0. No separate existence check is needed, and an unreadable file still fails the test.

`ASSERT_TRUE(rt::LoadBody(...))` has a different problem. The function returns a plain bool, so a failure shows only the expression and "false". I want the size of the file and the sizes of the three lists that the load left behind, because they suggest which list the reader stopped in. A small helper that returns an `AssertionResult` fits here, since both in-memory loads use the same call with `substr(4)` to skip the version. The helper takes the whole file and does that skip itself, so the two call sites also become shorter. I keep it local to this test, because it knows about the three lists, which the generic record helpers should not.

The flag checks compare an `m_Inherit` list with a list of zeros. GoogleTest prints at most 32 elements of a container and then an ellipsis, but a character has 37 flags. If only flag 35 stayed set, the two printed lists would look identical although the check failed. A helper that walks the flags and names the set ones gives "37 flags, expected 37; set: 35" for that input. It also compares the count, so it accepts exactly what the equality with a list of zeros accepts: the right length and no set flag. For the lists of 11 and 13 flags nothing is cut off, but the index is still easier to read than a row of characters, so I use the same helper for them.

The second load in that test has a quieter gap. It indexes `flagged.m_Blocks[1]` and `flagged.m_Items[1]` without checking the sizes first. `cVector` answers a bad index by logging it and handing back element 0. If the block list came back with one element, the flag check would look at the empty block, whose flags are very likely clear, and it could pass for the wrong reason. Asserting the two sizes first closes that gap, and the message carries all three sizes. The file holds two blocks and two items, and each list of a palette holds at least two, so 2 is the right expectation for both. For the same reason the block count in the round-trip test becomes an assertion, since the next line reads block 2.

The common palette test ends with one long expression that passes through a character, a flow, a command and a shot payload. An empty flow list throws on index 0, and a null payload would be dereferenced. Neither outcome says which step was missing. I split the chain into assertions that stop at the first missing step and then compare the summon number with 1 as before. I ask only that the flows and commands are not empty. The expression already relies on that much, and a stricter count would add an expectation that this test does not need.

In the same test the block's item index is valid or not depending on the length of the item list, so that check prints the list sizes as well. If the index came back as something other than 2, the message would show at once whether the items were loaded. When `LoadCommonPalette` itself does not return 1, the report text is the best evidence, so it goes into that message.

The missing-file check has the least helpful output of all. It compares the result of `find` with `npos`, so on failure GoogleTest prints the same huge number twice. Keeping the report in a local string and adding it to the message shows what was actually logged, for example nothing at all or the same text with another path. The damaged-file check and the check on what is left afterwards get the list sizes, because those describe the state that the failed load leaves.

I considered `SCOPED_TRACE` or printing the report from the fixture's teardown. A trace cannot say which flag is set, and the fixture serves other tests, so printing there would change their output too. Messages streamed into an assertion are evaluated only when it fails, so `Report()` and the size text cost nothing in a passing run.

No expected value changes and no condition gets looser. The two new helpers that return an `AssertionResult` must succeed exactly where the checks they replace succeed, and that is the point to review most carefully. The added size and presence assertions restate what the indexing after them already assumes, so they should hold with the program as it stands.

@@ -23,17 +23,44 @@
   return out.Bytes();
 }
 
+// The lengths of the three lists, for the message of a failed check.
+std::string ListSizes(const cEdPalette& palette) {
+  return "blocks " + std::to_string(palette.m_Blocks.size()) + ", charas " + std::to_string(palette.m_Charas.size()) +
+         ", items " + std::to_string(palette.m_Items.size());
+}
+
+// Loads a palette file held in memory; a failure tells how much the load left in the lists.
+::testing::AssertionResult LoadsWhole(cEdPalette& palette, const std::string& file) {
+  if (rt::LoadBody(palette, file.substr(4))) return ::testing::AssertionSuccess();  // after the version
+  return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes did not load whole, lists left: "
+                                       << ListSizes(palette);
+}
+
+// Holds for count flags, none of them set; a failure names the set ones, which a printed
+// list would cut off after its first elements.
+::testing::AssertionResult AllClear(const cVector<std::uint8_t>& flags, int count) {
+  bool clear = flags.Size() == count;
+  std::string set;
+  for (int i = 0; i < flags.Size(); ++i) {
+    if (flags[i] == 0) continue;
+    clear = false;
+    set += " " + std::to_string(i);
+  }
+  if (clear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flags.Size() << " flags, expected " << count << "; set:" << set;
+}
+
 TEST_F(PaletteTest, FileBeginsWithEmptyBodyAndHoldsTwoOfEach) {
   cEdPalette palette;
   palette.m_Blocks.resize(3);
   palette.m_Blocks[2].m_nImage = 8;
   ASSERT_TRUE(palette.SaveToFile("p.cplt4"));
-  const std::string file = plat::fs::readFile("p.cplt4").value();
-  EXPECT_EQ(file.substr(0, 16), rt::Bytes().u32(513).u32(0).u32(0).u32(3).s);
+  const std::string file = plat::fs::readFile("p.cplt4").value_or("");  // unreadable: sizes 0 and 16
+  EXPECT_TRUE(rt::SameBytes(file.substr(0, 16), rt::Bytes().u32(513).u32(0).u32(0).u32(3).s));
 
   cEdPalette back;
-  ASSERT_TRUE(back.LoadFromFile("p.cplt4"));
-  EXPECT_EQ(back.m_Blocks.size(), 3u);
+  ASSERT_TRUE(back.LoadFromFile("p.cplt4")) << "lists left: " << ListSizes(back) << "\nreport:\n" << Report();
+  ASSERT_EQ(back.m_Blocks.size(), 3u) << ListSizes(back);
   EXPECT_EQ(back.m_Blocks[2].m_nImage, 8);
   EXPECT_EQ(back.m_Charas.size(), 2u);  // a new palette holds one of each; saving pads to two
   EXPECT_EQ(back.m_Items.size(), 2u);
@@ -49,13 +76,13 @@
   charas[2].m_nMaxHP = 77;
   cVector<cEdItem> items;
   cEdPalette palette;
-  ASSERT_TRUE(rt::LoadBody(palette, PaletteFile(blocks, charas, items).substr(4)));
+  ASSERT_TRUE(LoadsWhole(palette, PaletteFile(blocks, charas, items)));
   ASSERT_EQ(palette.m_Blocks.size(), 2u);
   EXPECT_EQ(palette.m_Blocks[0].m_nImage, 0);
   EXPECT_EQ(palette.m_Blocks[1].m_nHit, 0);  // the padding block, normalised: empty image
   ASSERT_EQ(palette.m_Charas.size(), 3u);
   EXPECT_EQ(palette.m_Charas[0].m_nMaxHP, 10);
-  EXPECT_EQ(palette.m_Charas[2].m_Inherit, cVector<std::uint8_t>(37, 0));
+  EXPECT_TRUE(AllClear(palette.m_Charas[2].m_Inherit, 37));
   EXPECT_EQ(palette.m_Charas[2].m_nMaxHP, 77);
   EXPECT_EQ(palette.m_Items.size(), 2u);
   // A block and an item stored with every flag set lose them too.
@@ -65,10 +92,13 @@
   items[0].m_nOffsetX = 9;  // and the empty item
   items[1].m_Inherit.assign(13, 1);
   cEdPalette flagged;
-  ASSERT_TRUE(rt::LoadBody(flagged, PaletteFile(blocks, charas, items).substr(4)));
+  ASSERT_TRUE(LoadsWhole(flagged, PaletteFile(blocks, charas, items)));
+  // A bad index answers element 0, so a short list must not reach the checks below.
+  ASSERT_EQ(flagged.m_Blocks.size(), 2u) << ListSizes(flagged);
+  ASSERT_EQ(flagged.m_Items.size(), 2u) << ListSizes(flagged);
   EXPECT_EQ(flagged.m_Items[0].m_nOffsetX, 0);
-  EXPECT_EQ(flagged.m_Blocks[1].m_Inherit, cVector<std::uint8_t>(11, 0));
-  EXPECT_EQ(flagged.m_Items[1].m_Inherit, cVector<std::uint8_t>(13, 0));
+  EXPECT_TRUE(AllClear(flagged.m_Blocks[1].m_Inherit, 11));
+  EXPECT_TRUE(AllClear(flagged.m_Items[1].m_Inherit, 13));
 }
 
 TEST_F(PaletteTest, DefinitionsCheckedAgainstTheLoadedPalette) {
@@ -89,20 +119,29 @@
   std::filesystem::create_directory("data");
   plat::fs::invalidateCache();
   ASSERT_TRUE(plat::fs::writeFileAtomic("data\\CommonPalette.cplt4", file));
-  ASSERT_EQ(LoadCommonPalette(), 1);
-  EXPECT_EQ(g_CommonPalette.m_Blocks[1].m_nItemIndex, 2);
-  EXPECT_EQ(g_CommonPalette.m_Charas[1].m_Flows[0].m_Commands[0].m_pShot->m_nSummon, 1);
+  ASSERT_EQ(LoadCommonPalette(), 1) << "report:\n" << Report();
+  ASSERT_EQ(g_CommonPalette.m_Blocks.size(), 2u) << ListSizes(g_CommonPalette);
+  ASSERT_EQ(g_CommonPalette.m_Charas.size(), 2u) << ListSizes(g_CommonPalette);
+  EXPECT_EQ(g_CommonPalette.m_Blocks[1].m_nItemIndex, 2) << ListSizes(g_CommonPalette);
+  // Step by step, so that a failure names the part of the summon that was lost.
+  cEdChara& chara = g_CommonPalette.m_Charas[1];
+  ASSERT_FALSE(chara.m_Flows.empty()) << "the character lost its flow";
+  ASSERT_FALSE(chara.m_Flows[0].m_Commands.empty()) << "the flow lost its command";
+  cEdCommand& loaded = chara.m_Flows[0].m_Commands[0];
+  ASSERT_TRUE(loaded.m_pShot != nullptr) << "the command lost its shot, type " << static_cast<int>(loaded.m_nType);
+  EXPECT_EQ(loaded.m_pShot->m_nSummon, 1) << ListSizes(g_CommonPalette);
 }
 
 TEST_F(PaletteTest, MissingOrDamagedCommonPaletteReported) {
   EXPECT_EQ(LoadCommonPalette(), 0);
-  EXPECT_NE(Report().find("data/CommonPalette.cplt4 のロードに失敗！"), std::string::npos);
+  const std::string report = Report();
+  EXPECT_NE(report.find("data/CommonPalette.cplt4 のロードに失敗！"), std::string::npos) << "report:\n" << report;
   std::filesystem::create_directory("data");
   plat::fs::invalidateCache();
   ASSERT_TRUE(plat::fs::writeFileAtomic("data\\CommonPalette.cplt4", rt::Bytes().u32(513).u32(0).u32(0).u32(9).s));
-  EXPECT_EQ(LoadCommonPalette(), 0);
+  EXPECT_EQ(LoadCommonPalette(), 0) << "nine blocks promised, none stored; " << ListSizes(g_CommonPalette);
   // What is left is still a palette to work with.
-  EXPECT_GE(g_CommonPalette.m_Blocks.size(), 2u);
+  EXPECT_GE(g_CommonPalette.m_Blocks.size(), 2u) << ListSizes(g_CommonPalette);
 }
 
 }  // namespace
